The hardening tests should reach every input they claim to cover, and say which input broke them. Today the bytes after each keyword share one file, so a run that stops at the first bad value never reads the rest. A failed check also does not show the input. No case starts from a good file and damages it slightly, by cutting it short or by changing or losing one byte. The FIFO case ignores how its writer ended, and waits forever if the program never opens the FIFO. Existing checks must stay.

The comment at the top states the contract: bad input ends with exit code 0, or with the error report and exit code 1, never with a signal and never at the cost of the input file. These tests are only as strong as the inputs that really get through the program. They are only as useful as the information left behind when one of them fails. Both sides have gaps, and I want to close them together, because more separate runs without a way to tell them apart would be harder to work with than what exists now.

The clearest gap is the second half of the case about every byte in every field. It builds one string from four keywords, `AC `, `AN `, `AT ` and `DP `, each followed by each of the 256 byte values, the digit 1 and a line break. That makes 1024 lines of 7 bytes, 7168 bytes in total, and the whole string goes into a single `ConvertChecked` call.

Since exit code 1 with an error report is an allowed ending, a run may stop at the first value it rejects and still pass. The `DP ` lines come last and carry numbers, so this probably happens there. The very first of them is `DP `, a zero byte and `1`. If the program rejects that line, the other 255 `DP ` lines are never parsed, and the test passes without having tried them.

The remedy is to give each line a file and a run of its own. With that, the line for byte 0xff after `DP ` is the entire input of one run, and nothing before it can end the run early. I keep the combined file as well. It exercises something different, namely a long sequence of odd records handled by one process, and removing it would drop a check that exists today.

Each of these runs needs its own `TScratchDir`. A successful run leaves `out.zrn` behind, and a later run that fails in the same directory would probably be blamed for that leftover output. The first loop over the records in this test already creates the directory inside the loop body, so I follow the same pattern. The inner variable lives in the loop's scope and does not clash with the one declared after the loops.

The next gap is the kind of damage tried. Random bytes and whole tables of bytes are far from a real file, so they probably fail early and seldom get deep into the parsing of a coordinate. A small good file with one fault in it goes much further. The text in the FIFO case is a suitable start: it has a class, a name and one point, it is 46 bytes long, and its full output is already written down as an expectation. I move both into shared constants, so the FIFO case and the new cases rely on the same pair.

From that text I derive two families. The first cuts the file after every possible number of bytes, from 0 to 45. A cut at 23 bytes, for example, ends right after `DP ` and leaves a point with no coordinates. The second family takes each position, removes its byte, and then replaces it with each of twelve chosen bytes. Removing the byte at position 4, the first line break, joins two records into `AC RAN From a pipe`. The replacements include the zero byte, both line break characters, the separators used in coordinates, a quote and two bytes above ASCII.

For the damaged files I expect only what `ConvertChecked` enforces. Whether a point without its final `E` is accepted or rejected is the program's decision, and I would be guessing if I pinned it here. The undamaged text is different, because its output is known. The cut case therefore ends by converting the whole file and comparing the result exactly, which proves that the damage is applied to an input that is good to begin with. A few replacements put back the byte that was already there, such as a space for a space. Those runs simply convert the good file again, and skipping them would add a condition for no gain.

With this many runs, a bare failure message is not enough. The fixed seed makes the random inputs repeatable, but someone would still have to work out which of the 40 rounds failed and rebuild its bytes. I put a `SCOPED_TRACE` in `ConvertChecked`, directly after the run and before the first check, so every check in that function reports the input. This is better than a trace in each loop, because it serves every caller and prints the actual bytes instead of a loop index. The trace ends when the function returns, so an assertion that a test makes afterwards on the returned result does not carry it.

Raw bytes in a test log would be unreadable, so the trace shows printable ASCII as it is and everything else, including the backslash, as `\x` with two hexadecimal digits. The single-byte line with 0xb0 after `AN ` appears as `7 bytes: AN \xb01\x0d\x0a`. I cap the quoted part at 8192 bytes, which holds the 7168-byte combined file and the 2000-byte random ones completely. A longer input is quoted up to that point and ends in three dots, while the size in front always gives the real length.

The FIFO case has a weakness of its own. The child process computes `ok` and passes it on through `_exit`, and the parent collects `status` with `waitpid`, but nothing ever looks at `status`. I want the test to require that `waitpid` returns the writer and that the writer exited normally with 0. On a good run this holds already: the expected output can only appear if the text was read from the FIFO, and these 46 bytes go through in one `write`.

It can also hang. Opening a FIFO for writing blocks until a reader opens it, so if the program ever exits without opening its input, the writer stays in `open` and the parent stays in `waitpid`. `RunTarnel` limits the program to a minute, but that does not cover the writer. An `alarm(60)` at the start of the child gives the writer the same limit: it dies by SIGALRM, and the new status check reports it. I also assert that `fork` succeeded, because with -1 the parent would go on to wait for a writer that does not exist.

The cost is run time. The single lines add 1024 runs, the cuts and the whole file 47, and the one-byte damage 46 times 13, which is 598. Each run is a short process on a tiny file, so I consider that acceptable for a hardening suite. Trying all 256 values at all 46 positions would need 11776 runs, and that is why I settle on twelve telling bytes. All of this stays inside the tests: the program, the process runner and the existing expectations are not affected.

@@ -1,6 +1,6 @@
 // Bad input on purpose: every run ends with exit code 0, or with the error
 // report and exit code 1; never with a signal, and never at the cost of the
-// input file.
+// input file. A check that fails on a converted input prints that input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input as text for a failure message: its size, then its bytes, with the backslash and all
+// that is not printable ASCII as \xNN. Only the start of a very long input is shown.
+std::string Printable(const std::string& input) {
+  const std::size_t limit = 8192;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(input.size()) + " bytes: ";
+  for (const char c : input.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  if (input.size() > limit) text += "...";
+  return text;
+}
 
 // Runs TARNEL on the input and checks how it ended and that the input is kept.
 TRunResult ConvertChecked(const TScratchDir& dir, const std::string& input) {
@@ -24,6 +44,8 @@
   // RunTarnel enters.
   WriteFile(dir / "in.oa", input);
   const TRunResult run = RunTarnel({"in.oa", "out.zrn"}, dir.Path());
+  // The scratch directory is gone after the test, so each failure below carries the input itself.
+  SCOPED_TRACE("the input is " + Printable(input));
   // A run killed by a signal keeps ExitCode at -1, so the signal check and the exit-code check
   // below both fail.
   EXPECT_EQ(run.Signal, 0);
@@ -97,12 +119,57 @@
     TScratchDir dir;
     ConvertChecked(dir, std::string(record) + allBytes + "\r\nAN after\r\n");
   }
-  // Every byte alone after each keyword, all in one file.
+  // Every byte alone after each keyword, first in a file of its own: a run may end at the first
+  // value it rejects, and would then never reach the bytes behind it.
   std::string input;
-  for (const char* record : {"AC ", "AN ", "AT ", "DP "})
-    for (int b = 0; b < 256; ++b) input += std::string(record) + static_cast<char>(b) + "1\r\n";
+  for (const char* record : {"AC ", "AN ", "AT ", "DP "}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string line = std::string(record) + static_cast<char>(b) + "1\r\n";
+      input += line;
+      TScratchDir dir;
+      ConvertChecked(dir, line);
+    }
+  }
+  // Then the same lines all in one file.
   TScratchDir dir;
   ConvertChecked(dir, input);
+}
+
+// A small good file and its output. The Unix line breaks are accepted; 50:30:00 is 50.5 and
+// 014:20:00 is 14 + 20/60 = 14.333, written as 14.33.
+const std::string ZoneText = "AC R\nAN From a pipe\nDP 50:30:00 N 014:20:00 E\n";
+const std::string ZoneOutput =
+    "  <airspace class=\"R\" name=\"FROM A PIPE\" pin=\"0.00000000000 0.00000000000\">\r\n"
+    "    <border>\r\n      <point lat=\"50.50\" lon=\"14.33\"/>\r\n    </border>\r\n  </airspace>\r\n";
+
+TEST(HardeningTest, GoodFileCutAfterEveryByte) {
+  // Length 0 is the empty file; the longest cut lacks only the last line break.
+  for (std::size_t length = 0; length < ZoneText.size(); ++length) {
+    TScratchDir dir;
+    ConvertChecked(dir, ZoneText.substr(0, length));
+  }
+  // The whole file converts, so a cut is the only fault in the inputs above.
+  TScratchDir dir;
+  ASSERT_EQ(ConvertChecked(dir, ZoneText).ExitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "out.zrn"), ZoneOutput);
+}
+
+TEST(HardeningTest, GoodFileWithOneByteDamaged) {
+  for (std::size_t at = 0; at < ZoneText.size(); ++at) {
+    {
+      // The byte is lost: keywords shrink, and lines and numbers run together.
+      TScratchDir dir;
+      ConvertChecked(dir, std::string(ZoneText).erase(at, 1));
+    }
+    // The byte is replaced by one that ends a string or a line, splits or changes a number, or
+    // lies outside ASCII.
+    for (const char c : {'\0', '\t', '\r', '\n', ' ', '-', ':', '.', '9', '"', '\xb0', '\xff'}) {
+      std::string input = ZoneText;
+      input[at] = c;
+      TScratchDir dir;
+      ConvertChecked(dir, input);
+    }
+  }
 }
 
 TEST(HardeningTest, RandomBytes) {
@@ -125,24 +192,25 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the writer has to be another
   // process that waits for the program to open the FIFO.
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
+    // If the program never opens the FIFO, SIGALRM ends the writer, and the test fails instead of
+    // waiting forever.
+    ::alarm(60);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string text = "AC R\nAN From a pipe\nDP 50:30:00 N 014:20:00 E\n";
     // _exit leaves the forked copy of the test without running its exit handlers or static
     // destructors.
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok =
+        fd >= 0 && ::write(fd, ZoneText.data(), ZoneText.size()) == static_cast<ssize_t>(ZoneText.size());
     ::_exit(ok ? 0 : 1);
   }
   const TRunResult run = RunTarnel({"in.fifo", "out.zrn"}, dir.Path());
   int status = 0;
-  ::waitpid(writer, &status, 0);
   // The writer is reaped first, so no zombie outlives the test.
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not deliver the whole text";
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  // The Unix line breaks are accepted; 50:30:00 is 50.5 and 014:20:00 is 14 + 20/60 = 14.333,
-  // written as 14.33.
-  EXPECT_EQ(ReadFile(dir / "out.zrn"),
-            "  <airspace class=\"R\" name=\"FROM A PIPE\" pin=\"0.00000000000 0.00000000000\">\r\n"
-            "    <border>\r\n      <point lat=\"50.50\" lon=\"14.33\"/>\r\n    </border>\r\n  </airspace>\r\n");
+  EXPECT_EQ(ReadFile(dir / "out.zrn"), ZoneOutput);
 }
 
 }  // namespace
